On a terminal the progress line always carries a 30-cell bar, however narrow the window is. Once the line is longer than a row it wraps, and the next redraw returns only to the start of the last wrapped row, so the screen fills with leftovers of old bars. Please make the line fit the current terminal width. The bar should give way first, and the text should be cut at its end only when it is still too long without a bar. Wide terminals, terminals that report no size, and output to logs or pipes should look as they do today.

The terminal branch of `draw` prints a carriage return, the line, and `\033[K`, which clears what a longer previous line left behind. That sequence redraws in place only if the previous line occupied a single row. When the line wraps, the carriage return goes to the start of the last row it reached, so the rows above stay on screen and every redraw adds more of them. Nothing in the present lines looks at the width of the terminal: the bar always has `kBarWidth`, that is 30, cells, and the counters are appended at whatever length they happen to have.

This does not need an unusually small window. Take `total_` 20000, `done` 12345, 118.4 fps and a tracked share of 97%. The percentage with its space takes 5 characters, the bar with its brackets and trailing space takes 33, and `12345/20000 frames  118.4 fps  tracked 97%` takes 42. That makes 80 characters, which already fills an 80-column row completely, and in a 60-column split pane the line spills onto a second row at each draw.

The bar is the part that should yield first, because it repeats what the percentage and the counters already say. I therefore treat 30 as the widest bar and compute the actual width from the space that the text leaves. Below 5 cells a bar shows very little, so I leave it out at that point, brackets included. If the text is still too long without a bar, the end of the line is cut. The percentage and the frame count come first in the line, so they survive longest.

A smaller fixed width would be simpler, but it would only move the limit: long counters would reach the edge again, and wide terminals would lose resolution for no reason. Turning off automatic wrapping with an escape sequence is another option, but then the terminal has to be restored on every way out, including an interrupted run. Measuring the width leaves no terminal state behind.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that `draw` writes to. This needs `<sys/ioctl.h>` beside `<unistd.h>`, so it asks for one header beyond the POSIX environment the file already depends on. I ask at every draw and not once up front, so that a window resized during a run is respected from the next draw on. With `kRedrawSeconds` at 0.1 the cost of one extra system call per draw should be negligible.

Two details of the measurement matter. I keep the last column free, because a line that fills the row exactly leaves the cursor at the margin, where terminals differ in what the following `\033[K` erases. Some terminals also report a width of 0, as a pseudo-terminal without a configured size probably does. A failed call, or a width below 2, therefore counts as unknown, and then the bar keeps its 30 cells and nothing is cut, which is today's output.

With the same numbers on 80 columns, 79 are usable. The text takes 47 and the bar's frame 3, so the bar gets 29 cells, 17 of them filled, and the line is 79 characters long. At 60 columns the bar has 9 cells with 5 filled, and the line takes exactly the 59 usable columns. At 50 columns no room is left for a bar, and the 47 characters of text fit on their own. At 40 columns the text is cut to 39 characters, which still holds the percentage, the counters and the fps.

The number of filled cells has to follow the chosen width, so it can only be computed after the text is known. That is why the counters are now built before the bar. For a 30-cell bar the formula gives the same result as before, for example 7 cells for 50 of 200 frames. The line without a known total, which `Progress` uses for a camera, has no bar, but it can still wrap in a very narrow window. The cut therefore sits in the shared terminal branch and covers that line as well. The plain branch for logs and pipes prints its text in full, and `update` and `finish` keep their signatures, so the calls in the main program are unaffected.

A test should run this on a pseudo-terminal whose size it sets. It should pin down that the printed text between the carriage return and `\033[K` stays below the column count at widths such as 80, 60, 50 and 40, that a wide terminal still gets 30 cells, and that a reported width of 0 does too. One case should change the size between two draws, and one should use an unknown total in a narrow window. Output to a pipe should be checked to remain uncut.

@@ -3,10 +3,15 @@
  * on a terminal when at least kRedrawSeconds have passed since the last draw, otherwise when the
  * frame count is a multiple of kLineEvery. The fps shown by `update` covers only the frames since
  * the previous draw. `finish` redraws the bar on a terminal with the average fps of the whole run
- * and ends it with a newline. `draw` builds the line and records that something was shown.
+ * and ends it with a newline. `draw` builds the line, fits it to the width of the terminal and
+ * records that something was shown.
+ *
+ * A line longer than a terminal row would wrap, and the carriage return of the next draw would only
+ * reach its last row. So the bar shrinks first, is then left out, and finally the text is cut.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +20,25 @@
 namespace zeqtrack {
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // widest bar, used whenever it fits
+constexpr int kMinBarWidth = 5;  // a shorter bar shows too little and is left out
+constexpr int kBarFrame = 3;     // the two brackets and the space after the bar
 constexpr double kRedrawSeconds = 0.1;
+
+// Columns that a line on stderr may fill, or 0 when the terminal does not report a usable width.
+// The last column stays free: terminals differ in what \033[K erases once a row is full.
+int usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// Cells of the bar that fit beside `textWidth` characters of text, or 0 for no bar at all.
+int fittingBarWidth(int columns, std::size_t textWidth) {
+  if (columns <= 0) return kBarWidth;
+  const int room = columns - static_cast<int>(textWidth) - kBarFrame;
+  return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 }  // namespace
 
 // Whether stderr is a terminal is decided once here, so output redirected after construction keeps
@@ -54,25 +76,37 @@
   const double trackedShare = done > 0 ? 100.0 * static_cast<double>(tracked) / static_cast<double>(done) : 0.0;
   char tail[160];
   std::snprintf(tail, sizeof tail, "%.1f fps  tracked %.0f%%", fps, trackedShare);
+  // Asked at every draw, so that a resized window is respected from the next draw on.
+  const int columns = terminal_ ? usableColumns() : 0;
   std::string line;
   if (total_ > 0) {
     // Frame counts of containers are estimates: never overflow the bar.
     const long shown = std::min(done, total_);
-    // Example: total 200 and done 50 give 30 * 50 / 200 = 7.5, truncated to 7 filled cells, and
-    // 25%.
-    const int filled = static_cast<int>(static_cast<double>(kBarWidth) * static_cast<double>(shown) /
-                                        static_cast<double>(total_));
     char head[96];
     // The percentage uses the clamped count, so a run past an estimated total shows 100% while the
     // counter after it still shows the real done/total.
     std::snprintf(head, sizeof head, "%3d%% ", static_cast<int>(100.0 * static_cast<double>(shown) / total_));
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total_) + " frames  " + tail;
     line = head;
-    if (terminal_) line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    line += std::to_string(done) + "/" + std::to_string(total_) + " frames  " + tail;
+    if (terminal_) {
+      const int barWidth = fittingBarWidth(columns, line.size() + counts.size());
+      // Example: total 200 and done 50 give 30 * 50 / 200 = 7.5 for a bar of full width, truncated
+      // to 7 filled cells, and 25%.
+      const int filled = static_cast<int>(static_cast<double>(barWidth) * static_cast<double>(shown) /
+                                          static_cast<double>(total_));
+      if (barWidth > 0) {
+        line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+      }
+    }
+    line += counts;
   } else {
     line = std::to_string(done) + " frames  " + tail;
   }
   if (terminal_) {
+    // The text alone can still be too long, with or without a known total.
+    if (columns > 0 && line.size() > static_cast<std::size_t>(columns)) {
+      line.resize(static_cast<std::size_t>(columns));
+    }
     // \033[K clears what a longer previous line left behind.
     std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
   } else {
